On the terminal page, the copy and save buttons take the whole log, with sent and received bytes mixed together. Someone who needs only the device's answers, or only the commands sent to it, has to pick the lines out by hand, which is slow after a long download. Let the user copy or save just the received bytes, or just the sent ones, from the context menu of the terminal view. Lines should look the same as in the full text, at the chosen width. The existing buttons, their file name and their messages must stay as they are.

The page offers two ways to get text out of the log. `OnCopy` puts `LogText("\n")` on the clipboard, and `OnSave` writes the same lines into a file. Both build an `EchoLines` index at the current width, update it from `m_log` and write every line up to `lines.LineCount()`. Neither has any notion of direction, so the result always interleaves sent and received traffic.

The direction itself is not lost. `LogChunk` receives a `received` flag with each chunk, and the log keeps it, which is why a line starts with "> " for sent bytes and "< " for received ones. What is missing is only a way to ask for one side. The data is there, and the work is in selecting it and offering it to the user.

A small example shows the gap. Suppose the log holds one sent byte 33 and one received byte 02. Copying today gives "> 33 \n< 02 \n", whichever half the user needs. With the new menu, copying the received side gives "< 02 \n" and copying the sent side gives "> 33 \n". Saving the received side writes the same line, except that `WriteFileAtomically` ends it with CR LF, as it does for the whole log.

I could filter finished text by looking at the first character of each line. That renders lines only to throw them away, and it makes the code depend on the prefix when the chunk already carries a boolean. I prefer to select chunks: `OneDirection` goes through `log.Chunks()`, appends those with the wanted `received` value to a fresh `EchoLog`, and indexes that log with an `EchoLines` of the same width. The existing `WriteText` then renders it, so the hexadecimal format is not repeated anywhere.

Selecting chunks also gives the right line breaks. Every chunk starts a line of its own, and this remains true in the selected log because chunks are copied one for one. If the device sends 20 bytes and then 3 bytes, with a command in between, the received text at width 16 has three lines, of 16, 4 and 3 bytes. The two answers do not run together just because the command between them is gone.

The price is a temporary copy of the selected bytes. In return, the lock is needed only while that copy is made and indexed. `OnSave` holds `m_lock` for the whole write because it renders from `m_log` directly, so incoming chunks wait for the disk. The one-direction save releases the lock before `WriteLines` starts. I leave the whole-log save on its present scheme, since copying the whole log there would cost more memory for no new behaviour.

One limit comes with the copy. `EchoLog::Append` empties its log if copying or growing fails, so running out of memory halfway would leave the selected text short, with no message. The live log follows the same rule for incoming chunks, and a machine in that state has most likely lost the log as well, so I accept this rather than build a separate error path.

The choice needs a place in the interface. A second setting beside the width box would silently change what the two buttons do, and a user who forgot it would save half a log believing it whole. One-shot actions avoid that, because each item says what it takes and leaves nothing behind. I therefore put four actions on `m_display` and set `Qt::ActionsContextMenu`, which lets Qt build the menu from them. The bottom row keeps its layout, and the buttons keep their `clicked` connections.

The actions are created in the constructor, with lambdas doing the work. The lambdas run in the scope of the class, so they can reach `m_lock`, `m_log`, `m_ui` and `RunFileJob`, and the public interface of the page does not grow. `takeDirection` is the one place that locks for them. It reads the width from `m_lines` rather than from the combo box, and this matters because the save calls it inside the `RunFileJob` job, which runs on a worker where no widget may be touched.

Saving one side needs the same dialog, path encoding and error box as `OnSave`. Repeating those would give two copies of the failure text that could drift apart, so I move them into `SaveText`, which takes the suggested name and a function that does the writing. `OnSave` still passes "терминал.txt", and the filter, the "txt" suffix and the message "Не удалось записать файл %1:\n%2" are unchanged. The one-direction saves suggest their own names, so that saving both sides one after the other does not offer the same file twice.

The same reasoning applies to turning lines into a `QString`. `LogText` and `DisplayText` each collect pieces into a `std::string` and convert it with `fromLatin1`, and copying one direction would be a third instance. `LinesText` takes over that step. `LogText` still passes `lines.LineCount()` and the caller's `lineEnd`, and `DisplayText` still passes `m_shown` with "\n" and chooses the retained snapshot first. Both still hold the lock until the string is made.

Some states deserve a thought. The menu reads `m_log`, as the buttons do, and not the lines the view happens to show. After `OnClear` the view is blank, yet the user can still copy the received side of the whole log. After a disconnect the view may still show the retained lines while `m_log` is already empty, and then the new items give an empty text, just as the copy button does. Agreeing with the buttons matters more to me here than a special rule for the menu.

If the log has no bytes in the chosen direction, the selected log has no chunks, `LineCount()` is 0 and the text is empty. Copying then sets an empty clipboard text, which is also what the copy button does for an empty log. Cancelling the save dialog returns from `SaveText` before any job starts, so no wait box appears and no file is touched.

A test should feed the page a sent 33 and a received 02, trigger the view's actions and check the clipboard for "< 02 \n" and "> 33 \n". It should repeat this at width 12 with a received chunk longer than one line, and with two received chunks separated by a sent one, to pin the line breaks. For saving, it should check the CR LF in the file, the suggested name and the error box for a path that cannot be written. The whole-log copy and save should be checked beside these, to show that they still contain both directions.

@@ -5,9 +5,12 @@
  * CEchoView pulls each line's text back through LineAt. ClearEchoLog moves the old log into
  * m_retained, so the view keeps reading the lines it was told of until the next ShowLines or
  * OnClear drops them. m_lock guards m_log, m_lines and m_retained.
+ * Copy and Save take the whole log; the view's context menu takes only what was received or only
+ * what was sent.
  */
 #include "app/CTerminalDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -48,6 +51,64 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The first count lines as text. Latin-1 makes each byte of the text one character.
+QString LinesText(const EchoLog& log, const EchoLines& lines, std::size_t count,
+                  const char* lineEnd) {
+    std::string text;
+    lines.WriteText(log, count, lineEnd, [&](const std::string& piece) {
+        text += piece;
+        return true;
+    });
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The chunks of one direction, with their own index.
+struct DirectionLog {
+    EchoLog log;
+    EchoLines lines;
+};
+
+// Chunks are copied one for one, so each still starts a line of its own.
+DirectionLog OneDirection(const EchoLog& log, int bytesPerLine, bool received) {
+    DirectionLog part{EchoLog(), EchoLines(bytesPerLine)};
+    for (const EchoChunk chunk : log.Chunks()) {
+        if (chunk.received == received) {
+            part.log.Append(static_cast<int32_t>(chunk.bytes.size()), chunk.bytes.data(),
+                            received);
+        }
+    }
+    part.lines.Update(part.log);
+    return part;
+}
+
+// Lines end in LF here; the writer puts CR LF into the file.
+bool WriteLines(const std::string& file, const EchoLog& log, const EchoLines& lines,
+                std::string* why) {
+    return WriteFileAtomically(
+        file,
+        [&](const KmlPieceWriter& write) {
+            return lines.WriteText(log, lines.LineCount(), "\n", write);
+        },
+        why);
+}
+
+// Asks for a file and has write fill it. An empty path means the dialog was cancelled. why
+// carries the writer's reason when write returns false.
+void SaveText(UserInterface& ui, const QString& suggestedName,
+              const std::function<bool(const std::string& file, std::string* why)>& write) {
+    const QString path =
+        ui.GetSaveFileName(QStringLiteral("Текст (*.txt)"), QStringLiteral("txt"), suggestedName);
+    if (path.isEmpty()) {
+        return;
+    }
+    std::string why;
+    if (!write(QFile::encodeName(path).toStdString(), &why)) {
+        ui.ShowMessage(QStringLiteral("Не удалось записать файл %1:\n%2")
+                           .arg(path, QString::fromStdString(why)),
+                       UserInterface::Icon::Error);
+    }
 }
 
 }  // namespace
@@ -95,6 +156,44 @@
     connect(m_clear, &QPushButton::clicked, this, &CTerminalDlg::OnClear);
     connect(m_copy, &QPushButton::clicked, this, &CTerminalDlg::OnCopy);
     connect(m_save, &QPushButton::clicked, this, &CTerminalDlg::OnSave);
+
+    // The view's context menu: one direction of the log. The lock is held only while the chunks
+    // are copied, so incoming ones do not wait for the rendering or the disk.
+    const auto takeDirection = [this](bool received) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return OneDirection(m_log, m_lines.BytesPerLine(), received);
+    };
+    const auto addCopy = [this, takeDirection](const QString& text, bool received) {
+        auto* action = new QAction(text, m_display);
+        m_display->addAction(action);
+        connect(action, &QAction::triggered, this, [takeDirection, received] {
+            const DirectionLog part = takeDirection(received);
+            QApplication::clipboard()->setText(
+                LinesText(part.log, part.lines, part.lines.LineCount(), "\n"));
+        });
+    };
+    const auto addSave = [this, takeDirection](const QString& text, const QString& suggestedName,
+                                               bool received) {
+        auto* action = new QAction(text, m_display);
+        m_display->addAction(action);
+        connect(action, &QAction::triggered, this, [this, takeDirection, suggestedName, received] {
+            SaveText(m_ui, suggestedName, [&](const std::string& file, std::string* why) {
+                bool written = false;
+                RunFileJob(QStringLiteral("Запись файла…"), [&] {
+                    const DirectionLog part = takeDirection(received);
+                    written = WriteLines(file, part.log, part.lines, why);
+                });
+                return written;
+            });
+        });
+    };
+    addCopy(QStringLiteral("Копировать принятое"), true);
+    addCopy(QStringLiteral("Копировать отправленное"), false);
+    addSave(QStringLiteral("Сохранить принятое…"), QStringLiteral("терминал-принятое.txt"), true);
+    addSave(QStringLiteral("Сохранить отправленное…"),
+            QStringLiteral("терминал-отправленное.txt"), false);
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A change of width re-indexes the log and blanks the view.
     connect(m_bytesPerLine, &QComboBox::currentIndexChanged, this,
             &CTerminalDlg::OnBytesPerLineChanged);
@@ -186,64 +285,40 @@
 }
 
 // Builds a separate index at the current width, so the text covers all of m_log whatever the view
-// shows. LogChunk waits on the lock meanwhile. Latin-1 makes each byte of the text one character.
+// shows. LogChunk waits on the lock meanwhile.
 QString CTerminalDlg::LogText(const char* lineEnd) const {
-    std::string text;
     const std::lock_guard<std::mutex> guard(m_lock);
     EchoLines lines(m_lines.BytesPerLine());
     lines.Update(m_log);
-    lines.WriteText(m_log, lines.LineCount(), lineEnd, [&](const std::string& piece) {
-        text += piece;
-        return true;
-    });
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return LinesText(m_log, lines, lines.LineCount(), lineEnd);
 }
 
 // Exactly the m_shown lines the view reads, from the retained snapshot while one exists.
 QString CTerminalDlg::DisplayText() const {
-    std::string text;
     const std::lock_guard<std::mutex> guard(m_lock);
     const EchoLog& log = m_retained ? m_retained->log : m_log;
     const EchoLines& lines = m_retained ? m_retained->lines : m_lines;
-    lines.WriteText(log, m_shown, "\n", [&](const std::string& piece) {
-        text += piece;
-        return true;
-    });
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return LinesText(log, lines, m_shown, "\n");
 }
 
 void CTerminalDlg::OnCopy() {
     QApplication::clipboard()->setText(LogText("\n"));
 }
 
-// An empty path means the dialog was cancelled. The lock is held for the whole write, so incoming
-// chunks wait until the file is done. why carries the writer's reason when written stays false.
+// The whole log. The lock is held for the whole write, so incoming chunks wait until the file is
+// done.
 void CTerminalDlg::OnSave() {
-    const QString path = m_ui.GetSaveFileName(
-        QStringLiteral("Текст (*.txt)"), QStringLiteral("txt"), QStringLiteral("терминал.txt"));
-    if (path.isEmpty()) {
-        return;
-    }
-    const std::string file = QFile::encodeName(path).toStdString();
-    std::string why;
-    bool written = false;
-    RunFileJob(QStringLiteral("Запись файла…"), [&] {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        EchoLines lines(m_lines.BytesPerLine());
-        lines.Update(m_log);
-        // Lines end in LF here; the writer puts CR LF into the file.
-        written = WriteFileAtomically(
-            file,
-            [&](const KmlPieceWriter& write) {
-                return lines.WriteText(m_log, lines.LineCount(), "\n", write);
-            },
-            &why);
+    SaveText(m_ui, QStringLiteral("терминал.txt"), [this](const std::string& file,
+                                                          std::string* why) {
+        bool written = false;
+        RunFileJob(QStringLiteral("Запись файла…"), [&] {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            EchoLines lines(m_lines.BytesPerLine());
+            lines.Update(m_log);
+            written = WriteLines(file, m_log, lines, why);
+        });
+        return written;
     });
-    if (!written) {
-        m_ui.ShowMessage(QStringLiteral("Не удалось записать файл %1:\n%2")
-                             .arg(path, QString::fromStdString(why)),
-                         UserInterface::Icon::Error);
-    }
 }
 
 // Any text other than "12" counts as 16.
